Make the statistics tests check what the records hold as well as how many there are. Today several of them judge an output by the size of the statistics file, so a record of the right length with the wrong content would pass there. Cover the case's record after prints, after an append to a truncated file, and after a PDF written from the file menu. Also cover a successful Word export, records whose text and number fields differ, and the list with distinguishable rows, including removing a middle row and leaving its question unanswered.

The statistics file holds fixed records of 186 bytes, and the checks I am concerned with look at its length. After three prints the test expects 558 bytes, which is three times 186. That proves something of the right size was appended three times. It does not prove that each piece is the case that was printed.

A concrete example shows the gap. If the second print appended 186 blank bytes instead of the case, the file would still be 558 bytes long and that size check would still pass. With the new loop, record 2 is compared with the bytes of the current case, so the blank record fails and the message names the record number.

For the expected value I use functions the program already declares. `CurrentStatistics` gives the current case as a record, and `writeStatisticsRecord` gives its bytes. A small helper, `caseBytes`, joins the two, and `recordBytes` loads the file through `RecordFile` and returns record n. If the file cannot be loaded, `recordBytes` returns an empty string, which can never equal a 186-byte record, so an unreadable file fails the comparison instead of slipping through.

I considered spelling out the expected fields of the printed case by hand. That would copy the default duty and the customer texts into several tests, and I would have to guess how some of them are filled. Comparing with `CurrentStatistics` states the rule itself: what an output appends is the current case. The weakness is that an error inside `CurrentStatistics` would appear on both sides, so this comparison complements checks with literal values and does not replace them.

The record functions need a test of their own for the same reason. The helper relies on `writeStatisticsRecord`, and the field widths are not the only thing that can go wrong there. The four temperatures are neighbouring floats, and if the reader took two of them in a different order from the writer, a record with only one temperature set might not make that clear. The new test therefore gives every number its own value: 110, 90.5, 60.25 and 80 for the temperatures, 1250 for the heat load and -3.5 for the margin.

These numbers are exact in single precision, so plain equality is safe and no tolerance is needed. The negative margin is deliberate, because a design can fall short and its sign must survive. Texts are compared through `trimField`, since a fixed-width field is padded with blanks and the padding is not what this test is about. I leave `Spare` out: it is a reserve field, and I do not want to fix what the writer does with it.

The list window needs records that can be told apart. Records from repeated prints of one case are identical, so a test built on them cannot tell whether the rows follow the file or which row a removal takes. I write three records straight into the file instead, with consecutive dates, inlet temperatures of 110, 120 and 130, and different designations. The rows are then expected in file order below the two header rows, which makes five rows in total.

Removal is then checked on row 3, the middle record. After a "yes", the grid must have four rows, with " 110" in row 2 and " 130" in row 3. If the code removed the last row regardless of the click, row 3 would show " 120" and the check would fail. The leading blank belongs to the way the list shows positive numbers, so I keep it in the expected text.

Before that, the same row is clicked and the right button is used with no answer in the script. `ScriptHost` answers such a question with Cancel, or with No where there is no Cancel, so the row must stay and the grid keeps its five rows. This pins the harmless path without depending on which set of buttons the question uses. At the end the whole file is compared with the bytes written at the start, because removal affects the display only.

The truncated file is the most delicate append. After the design window is active again, the print brings the file to 558 bytes, and the length alone cannot tell whether the earlier records survived or where the new one begins. An append that began a few bytes off and was padded out to the same length would pass. I now expect records 1 and 2 together to equal `two`, the string the test wrote as the whole records, and record 3 to equal the current case.

The PDF command of the file menu is checked there with a cancelled dialog, after which the file stays at 186 bytes. On its own, that check would also pass if the command never counted anything. I follow it with a written PDF named command.pdf: the host's last event must be the PDF with that path, the file must grow to 372 bytes, and record 2 must be the current case. The cancelled step stays as it is, and the two together show that the written file is what makes the difference.

Word export gets a short test of its own. It prints once and then exports, so the export has to append to an existing file instead of starting a new one. The document Doc1.docx must exist, the file must be 372 bytes long, and both records must equal the current case. I print first so that the print does not depend on what the export does to the active window, since printing needs an active child window.

There are limits I accept. The byte comparison assumes that `CurrentStatistics` gives the same result just after an output as during it, which is probably so because nothing in these tests changes the case in between. The comparison after the printing loop runs before the print that is answered with No, so it sees the state the three prints saw. The date comes from the customer window's text and probably not from the clock, so the comparison should not depend on the time of day.

None of this touches the program or the stored format, and the size checks remain beside the new ones. They still give the quickest hint when an append is missing or doubled, while the content checks say which record is wrong. Each new case uses the same fixture, commands and script answers as its neighbours, so the tests gain two one-purpose helpers and no new headers.

@@ -24,6 +24,17 @@
 }
 
 void print(test::DesignedCase& c) { Click(c.session.main().controls(), c.session.main().menuItem("mnuFilePrint")); }
+
+// Record n of the statistics file; empty when the file cannot be read.
+std::string recordBytes(const std::filesystem::path& p, int n) {
+  RecordFile f(p, kStatisticsRecordLength);
+  return f.load() ? f.record(n) : std::string();
+}
+
+// The record an output of the current case is to append.
+std::string caseBytes(test::DesignedCase& c) {
+  return writeStatisticsRecord(CurrentStatistics(c.session.context()));
+}
 
 }  // namespace
 
@@ -59,6 +70,34 @@
   EXPECT_EQ(readStatisticsRecord(writeStatisticsRecord(r)).Project, chinese.substr(0, 20 * 3));
 }
 
+// Every number differs, so two fields read in the wrong order show.
+TEST(StatisticsRecords, TextsAndNumbersComeBackInTheirOwnFields) {
+  StatisticsRecord r;
+  r.Ref = "R-7";
+  r.Project = "泵站";
+  r.MediumA = "水";
+  r.MediumB = "蒸汽";
+  r.TinA = 110;
+  r.ToutA = 90.5f;
+  r.TinB = 60.25f;
+  r.ToutB = 80;
+  r.HeatLoad = 1250;
+  r.Designation = "VX038N-47";
+  r.Margin = -3.5f;
+  const StatisticsRecord back = readStatisticsRecord(writeStatisticsRecord(r));
+  EXPECT_EQ(trimField(back.Ref), "R-7");
+  EXPECT_EQ(trimField(back.Project), "泵站");
+  EXPECT_EQ(trimField(back.MediumA), "水");
+  EXPECT_EQ(trimField(back.MediumB), "蒸汽");
+  EXPECT_EQ(back.TinA, 110);
+  EXPECT_EQ(back.ToutA, 90.5f);
+  EXPECT_EQ(back.TinB, 60.25f);
+  EXPECT_EQ(back.ToutB, 80);
+  EXPECT_EQ(back.HeatLoad, 1250);
+  EXPECT_EQ(trimField(back.Designation), "VX038N-47");
+  EXPECT_EQ(back.Margin, -3.5f);
+}
+
 TEST(Statistics, ThreePrintsMakeThreeRecordsAndACancelledPrintNone) {
   test::DesignedCase c({"yes", "yes", "yes", "no"});
   ASSERT_TRUE(c.designed);
@@ -66,6 +105,7 @@
   std::filesystem::remove(file);
   for (int i = 0; i < 3; ++i) print(c);
   EXPECT_EQ(fileSize(file), 558u);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(recordBytes(file, n), caseBytes(c)) << n;
   print(c);  // 505 answered No
   EXPECT_EQ(c.lastId(), 507);
   EXPECT_EQ(fileSize(file), 558u);
@@ -100,6 +140,43 @@
   EXPECT_EQ(c.session.existingAs<PheList>(PheList::kName)->GrdPheList->grid.rows, 5);
 }
 
+TEST(Statistics, TheListFollowsTheFileAndRemovesTheClickedRow) {
+  test::DesignedCase c;
+  ASSERT_TRUE(c.designed);
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) {
+    StatisticsRecord r;
+    r.Date = 46365 + i;
+    r.TinA = static_cast<float>(110 + 10 * i);
+    r.Designation = "VX038N-" + std::to_string(i);
+    bytes += writeStatisticsRecord(r);
+  }
+  c.data.write(kStatisticsFile, bytes);
+  c.session.showWindow(PheList::kName, false);
+  auto* list = c.session.existingAs<PheList>(PheList::kName);
+  ASSERT_TRUE(list);
+  const GridState& g = list->GrdPheList->grid;
+  ASSERT_EQ(g.rows, 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(trimField(g.cell(2 + i, 1)), DateText(46365 + i));
+    EXPECT_EQ(g.cell(2 + i, 4), " " + std::to_string(110 + 10 * i));
+    EXPECT_EQ(trimField(g.cell(2 + i, 10)), "VX038N-" + std::to_string(i));
+  }
+
+  // The question left without an answer: the row stays.
+  ClickCell(*list->GrdPheList, 3, 0);
+  Click(list->controls(), *list->rightButton);
+  ASSERT_EQ(g.rows, 5);
+  // Answered yes: the middle row goes, its neighbours stay.
+  c.host.addAnswer("yes");
+  ClickCell(*list->GrdPheList, 3, 0);
+  Click(list->controls(), *list->rightButton);
+  ASSERT_EQ(g.rows, 4);
+  EXPECT_EQ(g.cell(2, 4), " 110");
+  EXPECT_EQ(g.cell(3, 4), " 130");
+  EXPECT_EQ(readFileBytes(c.data.file(kStatisticsFile)).value_or(""), bytes);
+}
+
 TEST(Statistics, UncheckedPutIntoAndUnreadableDatesAndDamagedFiles) {
   test::DesignedCase c;
   ASSERT_TRUE(c.designed);
@@ -137,6 +214,10 @@
   c.confirmed("mnuFilePrint");
   EXPECT_EQ(fileSize(file), 558u);
 
+  // The whole records are as they were; the case took the partial one's place.
+  EXPECT_EQ(recordBytes(file, 1) + recordBytes(file, 2), two);
+  EXPECT_EQ(recordBytes(file, 3), caseBytes(c));
+
   // No file at all: the two header rows only.
   std::filesystem::remove(file);
   c.session.showWindow(PheList::kName, false);
@@ -166,6 +247,26 @@
   c.host.addAnswer("cancel");
   Click(c.session.main().controls(), c.session.main().menuItem("mnuFilePdf"));
   EXPECT_EQ(fileSize(file), 186u);
+  // A written one counts.
+  if (c.willAsk()) c.host.addAnswer("yes");
+  c.host.addAnswer((c.data.dir() / "command.pdf").string());
+  Click(c.session.main().controls(), c.session.main().menuItem("mnuFilePdf"));
+  EXPECT_EQ(c.host.events().back(), "pdf " + c.data.file("command.pdf").string());
+  EXPECT_EQ(fileSize(file), 372u);
+  EXPECT_EQ(recordBytes(file, 2), caseBytes(c));
+}
+
+TEST(Statistics, AWordExportAddsTheCaseAfterAPrint) {
+  test::DesignedCase c;
+  ASSERT_TRUE(c.designed);
+  c.customer("用户", "项目");
+  const auto file = c.data.file(kStatisticsFile);
+  std::filesystem::remove(file);
+  c.confirmed("mnuFilePrint");
+  c.confirmed("OuttoWord");
+  EXPECT_TRUE(std::filesystem::exists(c.data.file("Doc1.docx")));
+  EXPECT_EQ(fileSize(file), 372u);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(recordBytes(file, n), caseBytes(c)) << n;
 }
 
 // The PDF starts beside the case files with the case's name; a case never
